In the red dog game, settling a round repeats the same steps for a loss, a push and a win. The loss case also spells out its own payout of zero, and the return to the betting phase is repeated wherever a round is settled. Express the shared steps once, so that a future rule change cannot miss a case. Players must notice no difference.

`Settle` takes the three-card code `r` and runs one of three branches. Each branch spawns a result movie with `kMovieDelay`, writes `m_Pending[0]` and plays a sample. Only a few values differ: the movie name, whether and how the highlight image changes, and which sample plays. The push and win branches contain identical `Winnings` and `SAMPLE_WIN` lines, while the loss branch assigns a literal 0. Both places in `Decide` that call `Settle` then set `m_Phase` to `PHASE_BETTING`, so a round counts as finished only if each call site remembers that second step.

I want to separate choosing from doing. Two booleans, `lost` and `push`, name the outcomes. A short chain picks the movie, with "winanim" as the default, and the common steps follow once. `RedDogRow::Winnings` is documented to give nothing for a loss, the stake back for a push, 12 times the stake for three of a kind and code plus one times the stake for other wins. The payout rule therefore already covers a loss, and the literal 0 is a second copy of it. Moving the phase change to the end of `Settle` keeps it after the movie, the pending amount and the sample, as it is today.

I considered a helper that takes the movie, image and sample as arguments, but three calls to it would still be three branches to keep in step. I also considered assigning an image on every outcome, with the neutral one for a push. That would make `Settle` repeat a choice that its comment gives to `Decide`, so a push still leaves the highlight untouched. The test for `kThreeOfAKind` comes last in the chain, and since the four named codes are distinct, the order of the tests does not affect the result.

With a stake of 10 and `r` equal to `kLose`, the present lines set the lose highlight, spawn "loseanim", store 0 and play `SAMPLE_LOSE`. The new lines do the same, with the 0 coming from `Winnings`. With the same stake and `kThreeOfAKind`, both versions set the win highlight, spawn "pk3kindanim", store 120 and play `SAMPLE_WIN`. For `kPairNotCompleted` both versions spawn "bjpushanim", store 10, play `SAMPLE_WIN` and make no call to `SetHighlightImage`.

The early exit for consecutive outer cards still needs its `return`, because otherwise `Decide` would go on to test for the player's choice in a round already settled. The overview comment says that settling is followed by a return to betting, so it should now say that settling makes that return itself. A test should go through a loss, both kinds of push, an ordinary win and three of a kind. For each it should check the last animation, the pending amount, the highlight image and that the phase is betting again. A raised round is worth including too, since the winnings have to follow the doubled `m_Stake`.

@@ -12,7 +12,7 @@
 // Plays a round of red dog as a small phase machine. A stake clears the row, shuffles the deck and
 // starts the deal; the deal queues three cards, the middle one face down; the decision then waits
 // for the dealer to finish and for the player to continue or raise. Settling reads all three
-// cards, leaves the winnings in m_Pending[0] and is followed by a return to betting. The winnings
+// cards, leaves the winnings in m_Pending[0] and goes back to betting itself. The winnings
 // are worked out from m_Stake, so a raise has to change it before Settle runs.
 constexpr const char* kRedDogMovies[] = {"winanim", "loseanim", "nomoney", "placebet", "bjpushanim", "pk3kindanim"};
 } // namespace
@@ -77,21 +77,23 @@
 void GSCasinoRedDogState::Settle() {
     const int32_t r = m_Row.ThreeCardCode();
     m_Result = r;
-    if (r == RedDogRow::kLose) {
-        m_Odds.SetHighlightImage(m_LoseHighlight);
-        SpawnResult("loseanim", kMovieDelay);
-        m_Pending[0] = 0;
-        Play(SAMPLE_LOSE);
-    } else if (r == RedDogRow::kConsecutive || r == RedDogRow::kPairNotCompleted) {
-        SpawnResult("bjpushanim", kMovieDelay);
-        m_Pending[0] = RedDogRow::Winnings(r, m_Stake);
-        Play(SAMPLE_WIN);
-    } else {
-        m_Odds.SetHighlightImage(m_WinHighlight);
-        SpawnResult(r == RedDogRow::kThreeOfAKind ? "pk3kindanim" : "winanim", kMovieDelay);
-        m_Pending[0] = RedDogRow::Winnings(r, m_Stake);
-        Play(SAMPLE_WIN);
+    const bool lost = r == RedDogRow::kLose;
+    const bool push = r == RedDogRow::kConsecutive || r == RedDogRow::kPairNotCompleted;
+    const char* movie = "winanim";
+    if (lost) {
+        movie = "loseanim";
+    } else if (push) {
+        movie = "bjpushanim";
+    } else if (r == RedDogRow::kThreeOfAKind) {
+        movie = "pk3kindanim";
     }
+    if (!push) {
+        m_Odds.SetHighlightImage(lost ? m_LoseHighlight : m_WinHighlight);
+    }
+    SpawnResult(movie, kMovieDelay);
+    m_Pending[0] = RedDogRow::Winnings(r, m_Stake);
+    Play(lost ? SAMPLE_LOSE : SAMPLE_WIN);
+    m_Phase = PHASE_BETTING;
 }
 
 // Called again on each update of the deciding phase until the round ends, so the work done once
@@ -109,7 +111,6 @@
         // offered and the middle card is not turned here.
         if (two == RedDogRow::kConsecutive) {
             Settle();
-            m_Phase = PHASE_BETTING;
             return;
         }
         // Decided from the outer cards only: the hidden card never shows through the button.
@@ -130,7 +131,6 @@
     // Index 1 is the card queued second in the deal, the one dealt face down.
     m_Row.SetFaceUp(1, true);
     Settle();
-    m_Phase = PHASE_BETTING;
 }
 
 void GSCasinoRedDogState::OnStake() {
